The inquiry VIN test covers one path: a new inquiry gets a VIN the decoder cannot match, is refused, and goes out once the VIN is corrected. It does not cover an inquiry that already counts as ready and then has its VIN typed over with an unmatchable one. If the earlier ready state survived there, a bad VIN could reach the host unnoticed. Please cover that case with the same strictness as the existing refusal, without weakening the current test, and also check that the request finally sent no longer carries the refused VIN.

The present test is one long body. It starts the program, opens a new inquiry numbered Q0000001, finds the tool button for Transmit and clears the host's request list. It then types a VIN of seventeen Z characters into the empty VIN box, clicks Transmit and expects the refusal text. After that it types 1FAHP2E86GG100247 over it, expects `ReadyCount()` to be 1 and expects one inquiry at the host.

The gap is in the order of those steps. The refusal is only tried on an inquiry that has never held a good VIN. The opposite direction, from ready back to not ready, is never taken. It matters because the ready mark is state the window keeps beside the fields. `TInqEntryForm` has `UpdateControls`, described as running the enabling rules and the verdict after every field change, and it remembers a verdict. A remembered verdict that goes stale is exactly what the present order cannot catch.

A concrete sequence shows the difference. Today the box goes from empty to ZZZZZZZZZZZZZZZZZ, Transmit refuses, and `ReadyCount()` is 0. In the new case the box first takes 1FAHP2E86GG100247 and `ReadyCount()` is 1. The Z characters then replace it, and Transmit must give the same refusal, leave the host's list of inquiries empty and bring `ReadyCount()` to 0. If the window kept the first verdict, the present test would still pass, while the new one would fail at the wait for the refusal.

The new case needs the same opening steps and the same refusal checks, so I have to decide how to share them. Copying the body would duplicate the start-up and the long message text, and the two copies could drift apart. Adding the new sequence to the end of the existing test is no better: that test ends with an inquiry sent, so the request list is no longer empty and the box no longer holds a fresh inquiry. A googletest fixture gives each case its own program and its own new inquiry, and the existing test keeps its suite and case name.

Member order in the fixture matters. The clerk has to exist before the program starts, because it answers the welcome and the log-on, and it should outlive the program so that it can answer whatever comes up while the window closes. Declaring `clerk` before `program` gives that order both ways, since members are destroyed in reverse. `host` is a reference initialised from `program.host()`, so it must come after `program`. The main form is different: it only makes sense once `start()` has succeeded, so I fetch it inside `SetUp` and again when the window is activated after the refusal.

`SetUp` keeps its `ASSERT_TRUE` checks. A fatal failure there makes googletest skip the test body, so a program that does not start still ends the case at that point. Helpers are less convenient, because a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal stops the case as it does now and the later steps do not run in a wrong state.

Typing becomes a single step, `typeVin`: focus the box, select everything with Ctrl+A, type the VIN and compare the text. On the empty box the Ctrl+A selects nothing, so the first entry gives the same text as before. The text comparison, which today covers only the Z characters, now applies to the good VIN as well. That should hold, since the request already has to contain that VIN as typed.

One detail of the existing test must survive this. After the refusal the clerk is meant to continue where the program left the focus, and the test checks that the VIN box has it. `typeVin` calls `clickToFocus`, which could hide a lost focus by clicking the box. The focus expectation therefore stays in `expectRefused`, before any further typing, and a lost focus is still reported there. When the focus is right, `clickToFocus` returns without clicking.

The refusal text moves to a constant because two places need it: the shared refusal check and the final expectation that no such box appeared during the successful send. I keep it as a full literal rather than assembling it from the VIN constant, so the wording the clerk reads stays pinned as a whole. The successful send also gains a check that the request does not contain the seventeen Z characters. Together with the existing count of one request, this shows that the corrected VIN replaced the refused one.

I leave one thing unasserted: the ready count between typing the bad VIN over the good one and clicking Transmit. The existing checks only establish 0 after the refusal, so the new case does the same and claims nothing about the exact moment the mark goes away. I also do not repeat the corrected send in the new case, because the existing test already covers recovery from a refusal. The cost is a second program start, which I accept because the two cases then cannot influence each other.

@@ -1,7 +1,9 @@
 // The inquiry window's VIN test in the running program on the demonstration
 // company: a VIN inquiry typed by the clerk whose VIN the decoder cannot
 // match is refused before anything is sent, the box named; the VIN typed
-// over with one the decoder knows, the inquiry goes to the stand-in host.
+// over with one the decoder knows, the inquiry goes to the stand-in host. An
+// inquiry that was ready to go is refused the same way once its VIN is typed
+// over with one the decoder cannot match.
 #include "core/CommandTargets.h"
 #include "host/standin/HostStandIn.h"
 #include "host/workflow/inquiry/TInqEntryForm.h"
@@ -34,16 +36,31 @@
     return sent;
 }
 
-} // namespace
+// A VIN the decoder cannot match, what Transmit says to it, and one it knows.
+const QString unknownVin = "ZZZZZZZZZZZZZZZZZ";
+const QString refused = "The VIN box holds ZZZZZZZZZZZZZZZZZ, which the VIN decoder cannot match to a vehicle. "
+                        "Correct the VIN, or clear the box, and transmit again; nothing was sent.";
+const QString knownVin = "1FAHP2E86GG100247";
 
-TEST(InquiryVinInTheProgram, AVinTheDecoderCannotMatchIsRefusedBeforeTheSend) {
+// The program with the inquiry window open on a new inquiry, nothing sent.
+class InquiryVinInTheProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    void typeVin(const QString& vin);
+    void expectRefused();
+
     // The new inquiry's number asked for is typed and taken with Return.
-    ProgramClerk clerk([](QWidget* modal, QStringList& boxes) {
+    ProgramClerk clerk{[](QWidget* modal, QStringList& boxes) {
         return ProgramClerk::NewDealNumber(modal, "Q0000001", boxes);
-    });
+    }};
     RunningProgram program;
+    HostStandIn& host = program.host();
+    TInqEntryForm* entry = nullptr;
+    QToolButton* transmit = nullptr;
+};
+
+void InquiryVinInTheProgram::SetUp() {
     ASSERT_TRUE(program.start());
-    HostStandIn& host = program.host();
     TMainForm& form = program.form();
 
     // The inquiry list by its keys, a new inquiry by Alt+N.
@@ -54,42 +71,60 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(waitFor([] { return TInqEntryForm::Instance() && TInqEntryForm::Instance()->isVisible(); }))
         << clerk.boxes.join('|').toStdString();
-    TInqEntryForm* entry = TInqEntryForm::Instance();
-    ASSERT_TRUE(waitFor([entry] { return entry->cbControl->currentText() == "Q0000001"; }));
-    QToolButton* transmit = nullptr;
+    entry = TInqEntryForm::Instance();
+    ASSERT_TRUE(waitFor([this] { return entry->cbControl->currentText() == "Q0000001"; }));
     for (QToolButton* button : entry->ToolBar->findChildren<QToolButton*>())
         if (button->defaultAction() == entry->TransmitBtn)
             transmit = button;
     ASSERT_TRUE(transmit);
     host.clearRequests();
+}
 
-    // A VIN the decoder cannot match: Transmit tells why, naming the box,
-    // and sends nothing; the clerk is back in the VIN box.
+// `vin` typed over whatever the VIN box holds.
+void InquiryVinInTheProgram::typeVin(const QString& vin) {
     ASSERT_TRUE(clicks::clickToFocus(entry->edVIN));
-    typeAsClerk(entry->edVIN, "ZZZZZZZZZZZZZZZZZ");
-    EXPECT_EQ(entry->edVIN->text(), "ZZZZZZZZZZZZZZZZZ");
+    pressAsClerk(entry->edVIN, Qt::Key_A, Qt::ControlModifier);
+    typeAsClerk(entry->edVIN, vin);
+    EXPECT_EQ(entry->edVIN->text(), vin);
+}
+
+// With the unknown VIN in the box, Transmit tells why, naming the box, and
+// sends nothing; the clerk is back in the VIN box.
+void InquiryVinInTheProgram::expectRefused() {
     clerk.boxes.clear();
     clicks::clickButton(transmit);
-    const QString refused = "The VIN box holds ZZZZZZZZZZZZZZZZZ, which the VIN decoder cannot match to a vehicle. "
-                            "Correct the VIN, or clear the box, and transmit again; nothing was sent.";
     ASSERT_TRUE(waitFor([&] { return clerk.boxes.contains(refused) && !QApplication::activeModalWidget(); }))
         << clerk.boxes.join('|').toStdString();
     EXPECT_TRUE(inquiriesSent(host).isEmpty()) << inquiriesSent(host).join('|').toStdString();
     EXPECT_EQ(entry->ReadyCount(), 0);
     // Back in the window (as the window manager hands it back), the clerk
     // types where the program left the focus: in the VIN box.
-    clicks::activate(&form);
-    EXPECT_TRUE(waitFor([entry] { return entry->edVIN->hasFocus(); }));
+    clicks::activate(&program.form());
+    EXPECT_TRUE(waitFor([this] { return entry->edVIN->hasFocus(); }));
+}
+
+} // namespace
+
+TEST_F(InquiryVinInTheProgram, AReadyInquiryIsRefusedOnceItsVinIsTypedOverWithAnUnknownOne) {
+    ASSERT_NO_FATAL_FAILURE(typeVin(knownVin));
+    EXPECT_EQ(entry->ReadyCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(typeVin(unknownVin));
+    expectRefused();
+}
+
+TEST_F(InquiryVinInTheProgram, AVinTheDecoderCannotMatchIsRefusedBeforeTheSend) {
+    ASSERT_NO_FATAL_FAILURE(typeVin(unknownVin));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
 
     // The VIN typed over with one the decoder knows: the inquiry goes.
-    pressAsClerk(entry->edVIN, Qt::Key_A, Qt::ControlModifier);
-    typeAsClerk(entry->edVIN, "1FAHP2E86GG100247");
+    ASSERT_NO_FATAL_FAILURE(typeVin(knownVin));
     EXPECT_EQ(entry->ReadyCount(), 1);
     clerk.boxes.clear();
     clicks::clickButton(transmit);
     ASSERT_TRUE(waitFor([&] { return !inquiriesSent(host).isEmpty(); }, 30000)) << clerk.boxes.join('|').toStdString();
     const QStringList sent = inquiriesSent(host);
     ASSERT_EQ(sent.size(), 1) << sent.join('|').toStdString();
-    EXPECT_TRUE(sent[0].contains("1FAHP2E86GG100247")) << sent[0].toStdString();
+    EXPECT_TRUE(sent[0].contains(knownVin)) << sent[0].toStdString();
+    EXPECT_FALSE(sent[0].contains(unknownVin)) << sent[0].toStdString();
     EXPECT_FALSE(clerk.boxes.contains(refused));
 }
